The Rotate/Size tool loses track of the selection's box once the selection has been turned. The 5000-unit scaling limit then looks only at the box's right and top edges, so a shape that reaches further left or down can be scaled well past the limit. The recorded box also never shrinks when the selection is turned back, so later scaling steps are refused although the selection is small enough. A scaling step should be refused exactly when it would put either edge of the current box, along a scaled axis, 5000 or more from the centre.

The tool keeps a box in MinX, MinY, MaxX and MaxY, and Scale uses it to decide whether a step goes too far. Scale multiplies the distance from the centre to MaxX or MaxY by the step's factor and calls Click when the result reaches ScaleLimit. According to the tool's header, a step that would move the box's far edge 5000 or more from the centre is refused. The present test only matches that rule while the right and top edges are at least as far out as the left and bottom ones.

At the start this holds, because PrepareTransform puts CentreX and CentreY in the middle of the box, so opposite edges are equally far from the centre. Pure scaling keeps them so. A rotation breaks the symmetry, because the centre stays where it is while the points move around it, and an irregular shape can then reach much further to one side than to the other.

The second fault is how the box follows a rotation. RotateObjects calls GrowBox for each point, and GrowBox can only push an edge outward. After several turns the box therefore covers every orientation the selection has passed through, not the one it has now. Scale adds to the drift, since it rescales MaxX and MaxY but leaves MinX and MinY alone.

A triangle shows the first fault. Take vertices at (0, 0), (6000, 0) and (0, 6000), with the centre at (3000, 3000), and turn it 45 degrees anticlockwise. The corner that was at (0, 0) ends up about 4243 below the centre, and no point lies above the centre any more. MaxY still says 6000, which is 3000 from the centre. Vertical steps with a factor of 1.05 are accepted ten times, since the recorded distance is then about 4887, while the real bottom corner is already about 6911 from the centre. Measuring both edges of the current points allows three such steps, to about 4911, and refuses the fourth, which would reach about 5157.

A square shows the second fault. With corners from 0 to 8000 on both axes, each edge is 4000 from the centre. Turning it 45 degrees moves the corners out to about 5657, and turning it back by the same angle restores the shape, but MaxX and MaxY stay at 5657 from the centre. A horizontal step of 1.05 is now refused because 5940 is over the limit, although the real edge would only go to 4200. Even a shrinking step of 20/21 is refused, since it gives about 5388, so the square can no longer be scaled in that run. With a freshly measured box both steps pass.

I want the box to be derived from the working points instead of being maintained beside them. MeasureBox walks ThingPoints and VertexPoints and sets all four edges. MovePoints calls it once the new points have been accepted, which covers scaling and rotation alike, and a refused move returns earlier and leaves the box as it was. PrepareTransform can use the same function, so its add lambda with the first-point flag goes away and the loops only store the points. GrowBox then has no purpose left.

I considered keeping GrowBox and only adding the left and bottom edges to the test in Scale. That would stop the triangle from going too far, but it would leave the square locked, and MinX and MinY would need scaling code of their own. The cost of measuring again is one more pass over the points, and MovePoints already copies and transforms all of them on each step, so it is not a concern.

For the test itself, FarEdge returns the larger of the two distances from the centre to a pair of opposite edges. The comparison stays `>=`, and an axis whose factor is 1.0 is still not checked. One consequence deserves attention: a shrinking step that still leaves the left or bottom edge at 5000 or more is now refused too. The right and top edges are already treated that way today, and the selection can be turned back to get out of it, because the box now follows.

As long as no rotation has happened, I expect the same answers as before. The starting box is symmetric about the centre, so FarEdge gives the distance that the present code takes from MaxX or MaxY, and the centre is still computed once from the starting box. If there are no points at all, MeasureBox leaves the box alone, which is also what PrepareTransform does now.

Tests should pin both examples. The triangle turned by 45 degrees should accept three vertical steps of 1.05 and leave its coordinates unchanged on the fourth. The square turned by 45 degrees and back should accept a horizontal growing step and, in a separate run, a shrinking one. A plain scaling run up to the limit without any rotation is worth keeping beside them, to show that the boundary itself has not moved.

@@ -21,6 +21,7 @@
 #include "ui/saved_regions.h"
 #include "ui/sound_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -70,16 +71,23 @@
     return MapToScreen(RoundToMap(p.x), RoundToMap(p.y), sx, sy);
 }
 
-void GrowBox(const WorkPoint& p) {
-    if (p.x < MinX) {
-        MinX = p.x;
-    } else if (p.x > MaxX) {
-        MaxX = p.x;
-    }
-    if (p.y < MinY) {
-        MinY = p.y;
-    } else if (p.y > MaxY) {
-        MaxY = p.y;
+// Sets the box to the bounds of the working points of things and vertices as
+// they stand; without any point the box is left alone.
+void MeasureBox() {
+    bool first = true;
+    for (const std::vector<WorkPoint>* points : {&ThingPoints, &VertexPoints}) {
+        for (const WorkPoint& p : *points) {
+            if (first) {
+                MinX = MaxX = p.x;
+                MinY = MaxY = p.y;
+                first = false;
+                continue;
+            }
+            MinX = std::min(MinX, p.x);
+            MaxX = std::max(MaxX, p.x);
+            MinY = std::min(MinY, p.y);
+            MaxY = std::max(MaxY, p.y);
+        }
     }
 }
 
@@ -95,28 +103,17 @@
 
 void PrepareTransform(PtrList& vertices, PtrList& lines, PtrList& things) {
     ClearTransform();
-    bool first = true;
-    auto add = [&first](std::vector<WorkPoint>& points, int16_t x, int16_t y) {
-        WorkPoint p{double(x), double(y)};
-        points.push_back(p);
-        if (first) {
-            MinX = MaxX = p.x;
-            MinY = MaxY = p.y;
-            first = false;
-        } else {
-            GrowBox(p);
-        }
-    };
     for (PtrListNode* node = things.head; node != nullptr; node = node->next) {
         Thing* thing = static_cast<Thing*>(node->item);
         Things.push_back(thing);
-        add(ThingPoints, thing->x, thing->y);
+        ThingPoints.push_back({double(thing->x), double(thing->y)});
     }
     for (PtrListNode* node = vertices.head; node != nullptr; node = node->next) {
         Vertex* vertex = static_cast<Vertex*>(node->item);
         Vertices.push_back(vertex);
-        add(VertexPoints, vertex->x, vertex->y);
-    }
+        VertexPoints.push_back({double(vertex->x), double(vertex->y)});
+    }
+    MeasureBox();
     CentreX = (MinX + MaxX) / 2;
     CentreY = (MinY + MaxY) / 2;
     for (PtrListNode* node = lines.head; node != nullptr; node = node->next) {
@@ -271,24 +268,28 @@
     DrawTransformPreview();
     VertexPoints = vertices;
     ThingPoints = things;
+    MeasureBox();
     DrawTransformPreview();
     return true;
+}
+
+// The distance from the centre to the farther of two opposite box edges: a
+// turned selection may reach further to one side than to the other.
+double FarEdge(double low, double high, double centre) {
+    return std::max(std::fabs(low - centre), std::fabs(high - centre));
 }
 
 void Scale(double fx, double fy) {
     bool horizontal = fx != 1.0;
     bool vertical = fy != 1.0;
-    if ((horizontal && fx * std::fabs(MaxX - CentreX) >= ScaleLimit) ||
-        (vertical && fy * std::fabs(MaxY - CentreY) >= ScaleLimit)) {
+    if ((horizontal && fx * FarEdge(MinX, MaxX, CentreX) >= ScaleLimit) ||
+        (vertical && fy * FarEdge(MinY, MaxY, CentreY) >= ScaleLimit)) {
         Click();
         return;
     }
     if (!MovePoints(fx, fy, 0.0)) {
         ErrorBeep();
-        return;
-    }
-    MaxX = CentreX + (MaxX - CentreX) * fx;
-    MaxY = CentreY + (MaxY - CentreY) * fy;
+    }
 }
 
 void ScaleVertical(double f) {
@@ -304,13 +305,6 @@
 void RotateObjects(double angle) {
     if (!MovePoints(1.0, 1.0, angle)) {
         ErrorBeep();
-        return;
-    }
-    for (const WorkPoint& p : VertexPoints) {
-        GrowBox(p);
-    }
-    for (const WorkPoint& p : ThingPoints) {
-        GrowBox(p);
     }
 }
 
